The scenario test for weekly cash and rival placement is hard to read where it works out which number was drawn. The same search of the event pool is written out in full for 4 and again for 5, and the path to the company is spelled out at each use. State the draw question once and make the test shorter, with each check and expected value unchanged.

The second half of this test has to know which number the weekly step took from the event pool, because a draw of 4 or 5 places no second rival. It finds out by looking for what is missing. `drewFour` runs `std::find` over `GetEventPool()` and compares the result with the pool's end, and `drewFive` repeats the same expression with only the number changed. Each of the two names the pool three times through `GetGame().company`, so a one-digit difference is spread over six lines. A reader has to compare both expressions to be sure that they ask the same question, and someone changing one could easily forget the other.

I want the question to exist once, as a small lambda local to the test that takes the number and answers whether it has left the pool. A helper at file level or in the fixture would also work, but the question only has meaning next to the comment about sites 4 and 5, so I keep it in the test. The pool gets a local const reference, which the size check can use as well. `GetEventPool()` already returns a const reference, so this copies nothing.

The long path to the company is the other half of the noise, and it runs through the first part of the test too. A `Company&` taken at the top shortens the choices, the cash reads and the reset. This is safe as long as the installed company is not replaced during the test. The calls here choose settings, run the weekly step and reset event state, and the weekly step is a rule of the running session, so it probably never swaps the company. I leave the calls through `GetGame().session` as they are, since there are few of them and they are short.

The outcome has to be the same for any draw. Suppose the pool holds 1, 2, 3 and 5 after the step. Today `drewFour` is true and `drewFive` is false, so the test expects `placedSecond` to be 0; with the lambda, the question for 4 answers true and the expectation is again 0. If the pool holds 1, 2, 4 and 5, both numbers are found, both answers are false, and the expectation is 1 either way. The only difference in evaluation is that the search for 5 is skipped once 4 is known to be gone, and a search of a const vector has no side effects.

The reference to the pool must be read after the second `WeeklyStep()`, because the draw happens there, so I bind it just before the size check. The comment that speaks only of a missing 4 has to become general, since the lambda serves both numbers. No new case is needed: the four weekly sums, the placed flag, the reputation of 120, the pool size of 4 and the count of rivals at 150 are still checked against the same values.

@@ -174,37 +174,35 @@
 }
 
 TEST_F(SessionTest, ScenarioOneAddsCashWeeklyAndScenarioThreePlacesRivalsFromThePool) {
-    GetGame().company->ChooseForNewGame(NewGameChoice::GameType, GameType::Scenario);
-    GetGame().company->ChooseForNewGame(NewGameChoice::Scenario, 1);
-    const int32_t cash = GetGame().company->GetBookedCash();
+    Company& company = *GetGame().company;
+    company.ChooseForNewGame(NewGameChoice::GameType, GameType::Scenario);
+    company.ChooseForNewGame(NewGameChoice::Scenario, 1);
     // The weekly sum rises by 500000 up to 2000000 and then stays there.
     const int32_t expected[] = {1000000, 1500000, 2000000, 2000000};
-    int32_t total = cash;
+    int32_t total = company.GetBookedCash();
     for (const int32_t added : expected) {
         GetGame().session->WeeklyStep();
         total += added;
-        EXPECT_EQ(GetGame().company->GetBookedCash(), total);
-    }
-    GetGame().company->ChooseForNewGame(NewGameChoice::Scenario, 3);
-    GetGame().company->ChooseForNewGame(NewGameChoice::Difficulty, 0);
-    GetGame().company->ResetEventState();
+        EXPECT_EQ(company.GetBookedCash(), total);
+    }
+    company.ChooseForNewGame(NewGameChoice::Scenario, 3);
+    company.ChooseForNewGame(NewGameChoice::Difficulty, 0);
+    company.ResetEventState();
     for (int i = 0; i < 4; ++i) AddRival(i, 0.0f);
     Draws(1);
     GetGame().session->WeeklyStep();
     EXPECT_TRUE(GetGame().session->AreRivalsPlaced());
     EXPECT_EQ(Site(0).GetRival()->GetReputation(), 120.0f);
-    EXPECT_EQ(GetGame().company->GetEventPool().size(), 4u);
+    const std::vector<int32_t>& pool = company.GetEventPool();
+    EXPECT_EQ(pool.size(), 4u);
     int placedSecond = 0;
     for (int i = 1; i < 4; ++i) placedSecond += Site(i).GetRival()->GetReputation() == 150.0f;
-    // A drawn number leaves the pool, so a missing 4 means that 4 was drawn.
-    const bool drewFour = std::find(GetGame().company->GetEventPool().begin(),
-                                    GetGame().company->GetEventPool().end(),
-                                    4) == GetGame().company->GetEventPool().end();
-    const bool drewFive = std::find(GetGame().company->GetEventPool().begin(),
-                                    GetGame().company->GetEventPool().end(),
-                                    5) == GetGame().company->GetEventPool().end();
+    // A drawn number leaves the pool, so a number missing from it was drawn.
+    const auto wasDrawn = [&pool](int32_t number) {
+        return std::find(pool.begin(), pool.end(), number) == pool.end();
+    };
     // Site 4 and 5 do not exist: such a draw places nothing.
-    EXPECT_EQ(placedSecond, drewFour || drewFive ? 0 : 1);
+    EXPECT_EQ(placedSecond, wasDrawn(4) || wasDrawn(5) ? 0 : 1);
 }
 
 // Equal pulls send the customer when a serve point is free and arrivals
